The tests for project storage leave out promises that the path and naming headers make. No stored-path row uses a file URL, and no case checks how links, built-in icons and file URLs are told apart, or that one database file has one key however its path is written. The numbers given directly to a file name, and the choice of a free media name during a rename or without regard to case, are also unchecked. Please cover these, because a mistake there could lose a media file or overwrite one. Program behaviour stays as it is.

The rows at the end of the stored-path table cover a link with an unusual scheme, `s3+ftp://host/a.pdf`, and the one-letter `C://x/a.png`, which is a drive. The header names a third spelling that looks much like both, the file URL. It says that a file URL is the path it names and is treated as that path everywhere. That makes it the easiest form to misclassify, since it has a scheme of more than one letter followed by `://`, exactly like a link.

An example shows the gap. Take `file:///data/proj/nodes/a%20b.png` with the project in `/data/proj`. With the present rows, nothing here objects if the program keeps that text unchanged as it keeps a link. With the new row, the resolved path has to be `/data/proj/nodes/a b.png` and the stored form has to be `nodes/a b.png`. If the URL were kept whole instead, a project moved to another folder would still point at the old place.

I pair that row with two others. `file:///data/other/a.png` lies outside the project, so it resolves to `/data/other/a.png` and is stored as `../other/a.png`, the same climbing form that the header allows for any absolute path. The plain relative path `nodes/a%20b.png` must keep its percent sign in both columns. Without this last row, a program that decoded every path would satisfy the URL rows and still break a file whose real name contains `%20`.

Resolving and making relative only show the result of the classification, so I also want the classification itself pinned. `resolveProjectPath` leaves links and built-in icons unchanged alike, which means a stored-path row cannot tell which of the two the program took the text for. A separate table, `pathKinds`, asks `isLinkPath` and `isBuiltInIconPath` directly. It also checks the two conversions, `fileUrlPath` and `builtInIconFile`, on the same inputs, so each row states the whole answer for one text.

I considered adding those columns to the stored-path table instead. Every row there would then need values for four more columns, and most of the text values among them would repeat the path. The new table needs only seven rows, one per kind plus the upper-case spelling of the scheme. Keeping it apart also leaves the existing rows untouched, so nothing that they check today can be weakened by accident.

The inputs in `pathKinds` are chosen so that the conversions cannot get by with doing too much. `file:///a%20b` must become `/a b`, and `FILE:///a` must become `/a`, because the header accepts the scheme in any case. The link `s3+ftp://host/a%20b` and the plain path `/a%20b` must come back from `fileUrlPath` with `%20` intact. For the icon, `resources:/res/res/kalvio.png` must give `:/res/res/kalvio.png` from `builtInIconFile`, while every other row must leave that function unchanged.

`projectFileKey` deserves its own slot, because its promise is about several spellings of one file and not about one input and one output. The slot creates `a.db` in a temporary folder and a symbolic link to it. It then requires the same key for the direct path, for `sub/../a.db` and for the link. I compare keys with each other and do not spell out their text, since the header promises sameness and a test that fixed the exact string would restrict the program more than its contract does.

The header gives a second rule for a database that does not exist: the cleaned absolute path serves as the key. Links cannot be resolved there, so the program most likely takes a different branch. The slot asks for `b.db` and `sub/../b.db`, neither of which is ever created, and expects equal keys. It also requires that this key differ from that of `a.db`, so that a constant result cannot pass, and that a null path give an empty key.

The `sub` folder is really created, although cleaning the text would not need it. For the existing file the path may be resolved by the file system, and there `sub/..` only works when `sub` is a directory. Creating it keeps the case about the key and not about a missing folder. The temporary directory removes everything afterwards, and the file is closed before any key is taken.

For file names, `numberedFileName` is declared next to `uniqueFileName` and yields the nth name of the same series. Its boundary is a plain comparison: for n below 2 the name itself comes back, otherwise the number is added. I test 1 and 2 because they sit on either side of that boundary. `report.pdf` must stay `report.pdf` for 1 and become `report (2).pdf` for 2. An off-by-one error there would produce `report (1).pdf`, a name that the series does not contain.

Two more inputs cover how the number is placed. `a.tar.gz` with 10 must give `a.tar (10).gz`, which shows that only the last suffix moves and that a number of two digits is written in full. `.env` with 2 must give `.env (2)`, because a leading dot is not a suffix. Four direct comparisons are enough for this, so I write a short slot without a data table.

The last percent-sign case calls `freeMediaName` with a single media and leaves the other parameters at their defaults. The two defaulted parameters, `exceptIndex` and the case sensitivity, are the ones that the rules in the header are about. The editor tells names apart by case and the REST API does not, so that an upload never takes the place of another media. A rename, which presumably passes its own index, must not be told that its present name is taken.

The new media table uses one node with `photo` and `photo (2)`. Asking for `photo` with no exception gives `photo (3)`. With index 0 excepted, the same request gives `photo`, and with index 1 excepted it gives `photo (2)`, since the first media still holds the plain name while the second may keep its own. `PHOTO` is free when case counts, but becomes `PHOTO (3)` when case is ignored, because `photo (2)` then blocks `PHOTO (2)` as well.

The same rows can check `mediaNameTaken` without another column. A wanted name is returned as it is when no other media holds it, so the name counts as taken precisely when the expected result differs from the wanted one. Checking both functions with the same arguments means that they cannot drift apart in how they read the index or the case. The opening comment lists what the cases cover, so it has to name path kinds, the database key and distinct media names too.

@@ -1,9 +1,11 @@
 /*
  * Table-driven QTest cases for the value conversions of project storage. They cover ISO-8601 text
  * to and from QDateTime, and colours to and from hex text. They also cover stored media paths
- * resolved against a project folder and made relative to it, a check of whether a directory lies
- * inside another, and SQL execution that reports errors. The last cases cover node folder names
- * and numbered file or media names. Each _data slot fills rows that QTest feeds, one at a time, to
+ * resolved against a project folder and made relative to it, the kinds of path told apart there,
+ * a check of whether a directory lies inside another, the key of a project database, and SQL
+ * execution that reports errors. The last cases cover node folder names, numbered file or media
+ * names, and media names kept distinct within a node.
+ * Each _data slot fills rows that QTest feeds, one at a time, to
  * the slot of the same name, which reads them with QFETCH. Only the local-time case changes the
  * time zone, and only the SQL case opens its own named connection, which it removes.
  */
@@ -199,6 +201,12 @@
         // A one-letter scheme is read as a drive letter, not a link; it is resolved under the
         // project with the double slash collapsed, while the stored form keeps it as given.
         QTest::newRow("one-letter scheme is a drive") << "C://x/a.png" << p + "/C:/x/a.png" << "C://x/a.png" << false;
+        // A file URL is the path it names: %20 is a blank there, but three plain characters in a
+        // path.
+        QTest::newRow("file URL inside") << "file:///data/proj/nodes/a%20b.png" << p + "/nodes/a b.png"
+                                         << "nodes/a b.png" << false;
+        QTest::newRow("file URL outside") << "file:///data/other/a.png" << "/data/other/a.png" << "../other/a.png" << false;
+        QTest::newRow("percent sign in a path") << "nodes/a%20b.png" << p + "/nodes/a%20b.png" << "nodes/a%20b.png" << false;
     }
     void storedPaths()
     {
@@ -217,6 +225,37 @@
         QCOMPARE(projectRelativePath(path, project), relative);
     }
 
+    // A file URL is a path and no link. Each conversion changes only the kind it is for.
+    void pathKinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("iconFile");
+        const QString icon = QStringLiteral("resources:/res/res/kalvio.png");
+        const QString link = QStringLiteral("s3+ftp://host/a%20b");
+        QTest::newRow("empty") << "" << false << false << "" << "";
+        QTest::newRow("built-in icon") << icon << false << true << icon << ":/res/res/kalvio.png";
+        QTest::newRow("link") << link << true << false << link << link;
+        QTest::newRow("drive") << "C://a" << false << false << "C://a" << "C://a";
+        QTest::newRow("file URL") << "file:///a%20b" << false << false << "/a b" << "file:///a%20b";
+        QTest::newRow("upper-case file URL") << "FILE:///a" << false << false << "/a" << "FILE:///a";
+        QTest::newRow("plain path") << "/a%20b" << false << false << "/a%20b" << "/a%20b";
+    }
+    void pathKinds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, link);
+        QFETCH(bool, builtIn);
+        QFETCH(QString, local);
+        QFETCH(QString, iconFile);
+        QCOMPARE(isLinkPath(path), link);
+        QCOMPARE(isBuiltInIconPath(path), builtIn);
+        QCOMPARE(fileUrlPath(path), local);
+        QCOMPARE(builtInIconFile(path), iconFile);
+    }
+
     void relativeToProjectUsesAbsoluteForm()
     {
         QCOMPARE(relativeToProject(QStringLiteral("/data/proj/nodes/x/a.png"), QStringLiteral("/data/proj")),
@@ -250,6 +289,29 @@
         // is not inside.
         QVERIFY(!::isInsideDir(proj + "/nodes/link", proj));
         QVERIFY(!::isInsideDir(proj + "/nodes/a/../../../outside", proj));
+    }
+
+    // One database has one key, however its path is written.
+    void projectFileKey()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("sub"))));
+        const QString db = tmp.filePath(QStringLiteral("a.db"));
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString link = tmp.filePath(QStringLiteral("link.db"));
+        QVERIFY(QFile::link(db, link));
+
+        const QString key = ::projectFileKey(db);
+        QCOMPARE(::projectFileKey(tmp.filePath(QStringLiteral("sub/../a.db"))), key);
+        QCOMPARE(::projectFileKey(link), key);
+        // A file that does not exist has a key too, made from its cleaned absolute path.
+        const QString missingKey = ::projectFileKey(tmp.filePath(QStringLiteral("b.db")));
+        QCOMPARE(::projectFileKey(tmp.filePath(QStringLiteral("sub/../b.db"))), missingKey);
+        QVERIFY(missingKey != key);
+        QVERIFY(::projectFileKey(QString()).isEmpty());
     }
 
     void execSqlReportingWritesStatementAndDriverText()
@@ -363,6 +425,15 @@
         QCOMPARE(::uniqueFileName(name, QSet<QString>(taken.cbegin(), taken.cend())), expected);
     }
 
+    // The series of uniqueFileName, by number: the first name has none, the second has (2).
+    void numberedFileNameStartsAtTwo()
+    {
+        QCOMPARE(numberedFileName(QStringLiteral("report.pdf"), 1), QStringLiteral("report.pdf"));
+        QCOMPARE(numberedFileName(QStringLiteral("report.pdf"), 2), QStringLiteral("report (2).pdf"));
+        QCOMPARE(numberedFileName(QStringLiteral("a.tar.gz"), 10), QStringLiteral("a.tar (10).gz"));
+        QCOMPARE(numberedFileName(QStringLiteral(".env"), 2), QStringLiteral(".env (2)"));
+    }
+
     // File and media names often hold percent-encoded bytes ("%2C", "%3A"): the number
     // added to a taken name must not be read into them.
     void numberedNamesKeepPercentSigns_data()
@@ -395,6 +466,37 @@
             QCOMPARE(::uniqueFileName(name, {name.toLower()}), expected);
         }
     }
+
+    // The media at exceptIndex may keep its own name; names that differ by case alone clash only
+    // when case is ignored.
+    void freeMediaName_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("exceptIndex");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next free") << "photo" << -1 << false << "photo (3)";
+        QTest::newRow("own name") << "photo" << 0 << false << "photo";
+        QTest::newRow("own number") << "photo" << 1 << false << "photo (2)";
+        QTest::newRow("case counts") << "PHOTO" << -1 << false << "PHOTO";
+        QTest::newRow("case ignored") << "PHOTO" << -1 << true << "PHOTO (3)";
+    }
+    void freeMediaName()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, exceptIndex);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, expected);
+        Media first;
+        first.name = QStringLiteral("photo");
+        Media second;
+        second.name = QStringLiteral("photo (2)");
+        const QList<Media> medias = {first, second};
+        const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(::freeMediaName(medias, wanted, exceptIndex, cs), expected);
+        // Only a taken name is changed.
+        QCOMPARE(mediaNameTaken(medias, wanted, exceptIndex, cs), expected != wanted);
+    }
 };
 
 KALVIO_TEST(TestProjectValues)
